The calling-convention checks for the picture constructor and destructor cannot fail in one case they exist to catch. They are meant to prove that both take their object in ECX, but the same object is also the stack argument, so a cdecl constructor or destructor that reads it from the stack passes every check. The GetRGB check has a similar weakness: ECX holds null there, so a callee that wrongly uses it probably crashes the test program instead of failing a check. The checks should show which object each of these three callees really used.

The case for the constructor and destructor makes one block of storage and hands its address to `call_measured` twice in the same call: once as the object that goes into ECX, and once as the only stack argument. It then expects 4 bytes to be left on the stack and looks at a few fields of that same storage. The comment explains the duplicate argument by saying that a callee taking the object from the stack would pop it.

That comment holds for stdcall but not for cdecl. A cdecl member function reads its object from the stack and leaves the argument there for the caller. The measured value is then 4, exactly what a thiscall callee without further parameters gives. Since both places hold the same address, the right storage is also built. The case therefore accepts two conventions while its name claims to prove one.

For a constructor compiled as cdecl, the present lines go like this. The storage is full of 0xAB, the callee reads the address from the stack and zeroes the fields, and the thunk reports 4. `Surface`, `Lines` and `MultiplyTable` are null, `Rect.right` is 0, and every check passes. The destructor is weaker still. It runs on a picture with nothing to free, and the only thing checked afterwards is again the 4, so even a destructor working on some other empty picture would go unnoticed.

The count of bytes cannot separate thiscall from cdecl here, so the evidence has to come from the objects. The simplest remedy is to put a different object in each place and check which one was affected. Passing no stack argument at all would be shorter, but a callee reading the stack would then pick up whatever the thunk saved there and probably crash. With two valid blocks of storage, the wrong convention ends in a failed check.

For the constructor, both blocks start as 0xAB. After the call the block in ECX must have its null fields and `Rect.right` of 0, as today, and the block on the stack must still be 0xAB in every byte. With the cdecl constructor from above, the thunk still reports 4, but the ECX block keeps `Rect.right` at 0xABABABAB, which is -1414812757 as a signed value. The pointer check, the `Rect.right` check and the check on the other block all fail.

The destructor needs a visible effect, and releasing `Surface` is the one the class documents that is easiest to observe. I take a small surface from `new_surface`, add a reference, remember the count that `AddRef` returns, and store the surface in the picture that goes into ECX. The picture on the stack is empty. If the new surface starts with a count of 1, the remembered value is 2. A correct destructor brings the count back to 1, so the next `AddRef` returns 2 again and the check passes. A destructor that worked on the stack object releases nothing, and that `AddRef` returns 3. Comparing against the remembered count means I do not have to assume what a new surface starts with.

I split the case in two so that the destructor no longer depends on the constructor's result. If the constructor ever picked the wrong object, the present order would send storage full of 0xAB to the destructor, which would take those bytes for pointers. The constructor is documented to make every field zero or null, so zero-filled storage is an empty picture, and the destructor case can start from that. The block that was only constructed owns nothing, so leaving it undestroyed leaks nothing.

`GetRGB` has the mirror problem. It should take its object from the stack, and ECX is null during that call. A thiscall version would use the null pointer and probably fault, which ends the run without naming the failed case. With an empty picture in ECX, such a callee finds no surface and returns 0. It also takes two stack arguments instead of three, so it leaves 4 bytes where 0 are expected.

For the returned value to be evidence as well, the pixel must not be black, since 0 is also the answer for a picture without a surface. The seed says nothing about that, so I set the pixel at (2, 1) to all three channel masks. Each channel is then 255 and the colour is 0xFFFFFF under the formula documented for `GetRGB`. The comparison with a direct `picture->GetRGB(2, 1)` stays, and the fixed value is checked beside it.

Three cases now need raw picture storage, so a small struct that fills it, exposes it as a picture or an address and compares its bytes avoids repeating the casts. The introductory comment should say that ECX and the stack hold different objects, because that is what gives these checks their meaning, and `call_measured` deserves a line on where its two kinds of argument go. The thunk itself measures correctly and needs nothing.

@@ -3,7 +3,8 @@
 // arguments (stdcall), constructors and destructors take the object in ECX and leave the
 // stack to the caller (thiscall), and the handlers the library calls are the caller's to
 // clean up (cdecl). Each entry point is called through a thunk that pushes the arguments
-// itself and measures what the callee left on the stack.
+// itself and measures what the callee left on the stack. Where a callee takes an object, ECX
+// and the stack hold different ones, so that the checks also tell which of them it used.
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -84,6 +85,8 @@
 namespace wintest {
 namespace {
 
+// Calls `callee` with `object` in ECX, whether or not its convention looks there, and `args`
+// on the stack; the number of bytes it left there.
 int32_t call_measured(FARPROC callee, const void* object, std::initializer_list<uintptr_t> args,
                       uint32_t* result) {
   return zv_call_measured(reinterpret_cast<const void*>(callee), object,
@@ -91,6 +94,22 @@
 }
 
 int VEK_CALLBACK handler(int result) { return 500 + result; }
+
+// Storage for one picture with every byte set to `fill`. Filled with 0 it is an empty picture,
+// since the constructor makes every field zero or null.
+struct PictureStorage {
+  alignas(tag_vek_Picture) unsigned char bytes[sizeof(tag_vek_Picture)];
+
+  explicit PictureStorage(unsigned char fill) { std::memset(bytes, fill, sizeof bytes); }
+  tag_vek_Picture* picture() { return reinterpret_cast<tag_vek_Picture*>(bytes); }
+  uintptr_t address() const { return reinterpret_cast<uintptr_t>(bytes); }
+  bool filled_with(unsigned char fill) const {
+    for (unsigned char value : bytes) {
+      if (value != fill) return false;
+    }
+    return true;
+  }
+};
 
 WIN_GROUP(calling_conventions) {
   ExclusiveDisplay display(32);
@@ -110,24 +129,44 @@
   }
   {
     Case c("stdcall method: the object is the first stack argument");
-    const Image image = pattern(3, 3, layout, 21);
+    Image image = pattern(3, 3, layout, 21);
+    image.at(2, 1) = layout.rgb();
     HostPicture picture(image);
     REQUIRE(picture.ok());
-    CHECK_EQ(call_measured(exported("_ZN15tag_vek_Picture6GetRGBEii"), nullptr,
+    // ECX holds an empty picture: a callee that takes its object from there returns 0.
+    PictureStorage other(0);
+    CHECK_EQ(call_measured(exported("_ZN15tag_vek_Picture6GetRGBEii"), other.bytes,
                            {reinterpret_cast<uintptr_t>(picture.get()), 2, 1}, &result), 0);
     CHECK_EQ(result, picture->GetRGB(2, 1));
+    CHECK_EQ(result, 0xFFFFFFu);
   }
   {
-    Case c("thiscall constructor and destructor: the object in ECX, nothing popped");
-    alignas(tag_vek_Picture) unsigned char storage[sizeof(tag_vek_Picture)];
-    std::memset(storage, 0xAB, sizeof storage);
-    // The object is pushed as well, so that a callee taking it from the stack would pop it.
-    const uintptr_t object = reinterpret_cast<uintptr_t>(storage);
-    CHECK_EQ(call_measured(exported("_ZN15tag_vek_PictureC1Ev"), storage, {object}, &result), 4);
-    const tag_vek_Picture* made = reinterpret_cast<const tag_vek_Picture*>(storage);
+    Case c("thiscall constructor: the object in ECX, nothing popped");
+    PictureStorage object(0xAB);
+    // Other storage is pushed: a callee taking its object from the stack would build a picture
+    // there, and a cdecl one would leave the same 4 bytes as a thiscall one.
+    PictureStorage other(0xAB);
+    CHECK_EQ(call_measured(exported("_ZN15tag_vek_PictureC1Ev"), object.bytes,
+                           {other.address()}, &result), 4);
+    const tag_vek_Picture* made = object.picture();
     CHECK(made->Surface == nullptr && made->Lines == nullptr && made->MultiplyTable == nullptr);
     CHECK_EQ(made->Rect.right, 0);
-    CHECK_EQ(call_measured(exported("_ZN15tag_vek_PictureD1Ev"), storage, {object}, &result), 4);
+    CHECK(other.filled_with(0xAB));
+  }
+  {
+    Case c("thiscall destructor: the object in ECX, nothing popped");
+    SurfaceRef surface(new_surface(3, 3));
+    REQUIRE(surface.get() != nullptr);
+    // Only the picture in ECX holds a reference to the surface; the pushed one is empty.
+    PictureStorage object(0);
+    PictureStorage other(0);
+    const ULONG held = surface->AddRef();
+    object.picture()->Surface = surface.get();
+    CHECK_EQ(call_measured(exported("_ZN15tag_vek_PictureD1Ev"), object.bytes,
+                           {other.address()}, &result), 4);
+    // The picture's reference is gone, so one more brings the count back to `held`.
+    CHECK_EQ(surface->AddRef(), held);
+    surface->Release();
   }
   {
     Case c("cdecl handlers called by a stdcall function");
